Loading the stock exam cases stops at the first faulty case file. Someone who adds or renames several case files therefore learns of one mistake per build, and which mistake comes first depends on the order of the directory walk.

Please have a failed load report the faults of all the case files together: files that cannot be opened, files rejected when read, files in the wrong place, and ids given twice. It should still fail with ExamCaseError, one line per fault, in a stable order. A lone fault should keep today's text, and a load without faults should return the same cases.

readStockCases treats the compiled-in case files as all or nothing, which is right, because a broken case file is a fault of the build. The awkward part is how it fails. It throws as soon as a file cannot be opened, it lets an ExamCaseError from readExamCase escape, it throws when the path does not end in the expected group and id, and it throws at the first pair of equal ids. Each of these ends the load, so one failure tells the developer about one fault.

That hurts most when several files change at once, for example when a group is renamed. Suppose cases/list/late.json holds the id list.slow in group list, and cases/list/ping.late.json holds the id ping.late in group ping. Today the message is either "exam case list/late.json: a case lives in cases/list/list.slow.json" or the matching line for the second file, never both. QDirIterator promises no order, so I cannot even say which of the two appears. After the change the message holds both lines, with the one for list/late.json first.

I want to collect the fault texts during the walk and raise them once at the end. A std::set<std::string> suits this better than a vector. It sorts the texts, so the message no longer depends on the walk, and it drops repeats. Repeats do occur: the neighbour comparison finds an id held by three files twice, and both finds produce the same "given twice" text. A small helper, raiseFaults, joins the set with newlines and throws, or returns when the set is empty. With one fault there is no newline to add, so that text stays exactly as it is today.

The other obvious way is to move the body of the loop into a function for one file and catch around the call. That would leave the throws in place, but a misplaced file would then yield no case, and I want to keep that case. Its id is known, and it should still take part in the search for duplicates. So the checks stay in the loop, and each one records its fault in the set.

A copied file shows why this matters. If list.a.json is copied to list.b.json in the same folder and the id inside stays list.a, the load today stops at the copy with "exam case list/list.b.json: a case lives in cases/list/list.a.json". With the case kept, the message also says "exam case list.a: given twice", and that line comes first because '.' sorts before '/'. The two lines together say more clearly that the id was forgotten. A file that cannot be opened or is rejected by readExamCase gives no usable case, so the loop records the fault and continues with the next file.

Around readExamCase I catch ExamCaseError and nothing wider. That is the type declared for a case file that cannot be used, and its message already names the file. Any other exception, such as a failed allocation, still ends the load at once as it does now. readExamCase probably stops at the first fault inside a file, so a file with two bad members would still show one of them. The gain is across files, not within one. ExamCase has to be default-constructed before the try block, which works because all its members have defaults.

The faults must be raised after the duplicate check and before the cases are returned, so no caller ever receives a partial list. Callers still see one ExamCaseError, and the only difference for them is that what() may span several lines. The comment on the placement check needs rewording, since that check no longer ends the load by itself, and the summary at the top of the file should mention the combined error.

The existing tests over stockExamCases should pass unchanged, since valid files never add to the set. A test of the new behaviour would need faulty files under the resource root, probably in a test program of its own. It should pin two misplaced files reported in sorted order, a copied file giving both of its lines, an id held by three files reported once, and a lone fault keeping its present text.

@@ -2,6 +2,7 @@
  * Loads the exam cases compiled in as resources and chooses which of them a run takes.
  * readStockCases walks every JSON file under the resource folder. It requires each file to sit at
  * cases/<group>/<id>.json and each id to appear once, and returns the cases sorted by id.
+ * When files break these rules or cannot be read, one ExamCaseError gives the faults of them all.
  * stockExamCases keeps that list in a function-local static. selectExamCases filters a list by
  * profile and by the only and skip patterns, using casePatternMatches. It then orders the cases by
  * their group's position in examGroups() and by id.
@@ -15,34 +16,62 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <set>
 
 namespace kelvara::sim {
 
 namespace {
 
+// Raises the faults of a load as one ExamCaseError, a line for each, and does nothing when there
+// are none. The set sorts the texts and drops repeated ones, so the message does not depend on the
+// order in which the files were walked.
+void raiseFaults(const std::set<std::string> &faults)
+{
+    if (faults.empty()) {
+        return;
+    }
+    std::string message;
+    for (const std::string &fault : faults) {
+        if (!message.empty()) {
+            message += '\n';
+        }
+        message += fault;
+    }
+    throw ExamCaseError(message);
+}
+
 std::vector<ExamCase> readStockCases()
 {
     std::vector<ExamCase> cases;
+    std::set<std::string> faults;
     QDirIterator files(QStringLiteral(":/kelvara/exam/cases"), { QStringLiteral("*.json") }, QDir::Files,
         QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            throw ExamCaseError(path.toStdString() + ": cannot be read");
+            faults.insert(path.toStdString() + ": cannot be read");
+            continue;
         }
         // The name is the path after "cases/": indexOf finds its first occurrence, and +6 skips
         // its six characters. The resource root itself ends in "cases", so the text is always
         // found.
         const QString name = QStringLiteral("exam case ") + path.mid(path.indexOf(QStringLiteral("cases/")) + 6);
-        ExamCase examCase = readExamCase(file.readAll().toStdString(), name.toStdString());
+        ExamCase examCase;
+        try {
+            examCase = readExamCase(file.readAll().toStdString(), name.toStdString());
+        } catch (const ExamCaseError &error) {
+            faults.insert(error.what());
+            continue;
+        }
         // The file is named after its case, in its group's folder, so a case is found by its id.
         const QString expected = QStringLiteral("/%1/%2.json")
                                      .arg(QString::fromStdString(examCase.group), QString::fromStdString(examCase.id));
         // A file whose folder or name disagrees with the case's own group and id fails the whole
-        // load, not just that case.
+        // load once every file is read. Its case is kept until then, so that its id still counts
+        // in the search for ids given twice.
         if (!path.endsWith(expected)) {
-            throw ExamCaseError(name.toStdString() + ": a case lives in cases" + expected.toStdString());
+            faults.insert(name.toStdString() + ": a case lives in cases" + expected.toStdString());
         }
         cases.push_back(std::move(examCase));
     }
@@ -51,9 +80,10 @@
     std::sort(cases.begin(), cases.end(), [](const ExamCase &a, const ExamCase &b) { return a.id < b.id; });
     for (std::size_t i = 1; i < cases.size(); ++i) {
         if (cases[i].id == cases[i - 1].id) {
-            throw ExamCaseError("exam case " + cases[i].id + ": given twice");
+            faults.insert("exam case " + cases[i].id + ": given twice");
         }
     }
+    raiseFaults(faults);
     return cases;
 }
 
